The best-run tests only ever play the first level of the mode, and the ghost file they look at is fixed to that level's key. So nothing in them would notice if two levels shared a best time, or if one level's ghost overwrote or replaced another's. Please cover a second shipped level as well. Its first finish should count as a new best with its own ghost, both levels should keep their records side by side, and a ghost file that belongs to another level should be set aside without harming that level's own ghost. Existing checks stay as they are.

The helpers in this fixture assume one level. `Run` takes only `drivingSeconds` and calls `StartLevel(kGT)`, `ghostFile()` always returns `RunRecords::GhostPath("gt-01")`, and `SavedGhost()` reads whatever `ghostFile()` names. A test built on them can compare a run with an earlier run of the same level, but it has no way to ask what a run on one level does to the records of another.

That leaves a real hole, because the point of a best run is that it belongs to a level. If the key were computed wrongly and came out as "gt-01" everywhere, a test that only plays the first level would still find the expected file and the expected time. The player would see a fault on the second level: a time judged against a different track, and possibly the first level's ghost overwritten.

The pieces for a second level already exist. `StartLevel` takes a `levelIndex` that defaults to 0, and the tracker exposes `levelKey()`, `trackDigest()`, `previousBest()` and `newBest()`. So I only need to let the helpers carry the choice of level. I give `Run` a second parameter, `levelIndex`, defaulting to 0, and pass it on to `StartLevel`. I give `ghostFile` and `SavedGhost` a `key` parameter defaulting to "gt-01". With those defaults, a call that names no level or key means exactly what it means today.

I consider a separate fixture for the second level and decide against it. It would repeat `Run`, `Finish` and `SavedGhost` with one number changed, and the new checks need both levels inside one test anyway. I also decide against writing the second level's key into the tests as a literal. The tracker knows its key, so I read it from `levelKey()` after the run and only require that it differs from the first one. The level index gets a name, `kOtherLevel`, next to `kGT`, so that the calls say what the 1 stands for.

The first new test drives the first level for 0.5 seconds and keeps its key, its clock and the bytes of its ghost file. It then drives the other level for 1.0 second. Since that level has no best yet, `previousBest()` must be empty, `newBest()` must be true and `ghost()` must be null. The other level's saved ghost must carry the track digest and the clock of the run just made, and the stored best time must equal the ghost's `finishSeconds`.

Two inputs show the difference in the helpers. Today `Run(0.5)` reaches `StartLevel(kGT)` and so index 0, and `SavedGhost()` reads the file for "gt-01"; after the change both calls do the same. A run on the second level cannot be expressed through `Run` today at all. Afterwards `Run(1.0, kOtherLevel)` reaches `StartLevel(kGT, 1)`, and `SavedGhost(otherKey)` reads the file for that level's own key. If I called the present `SavedGhost()` after such a run, I would get the first level's ghost and compare the wrong recording.

After the second level's finish I also check that the first level is untouched: its ghost file must have the same bytes as before, and its stored best must still be the first clock value. Comparing the bytes is stricter than decoding the file and comparing one field, because it also catches a rewrite that happens to keep the finishing time.

Then the test starts each level once more, in a small loop over the two indices. Stored files alone do not prove that the right one is loaded. So each start must report its own key, must give its own time through `previousBest()`, and must have a ghost riding along. I compare the times with `EXPECT_FLOAT_EQ` after a cast, since the clock is a float while the best is kept as a double.

The second new test concerns a ghost file that is whole but sits in the wrong place. The existing case for another layout changes the `track` text of a ghost by hand. Here I take the genuine ghost file of the other level and write it to the first level's path. It has a valid format, so the track digest is what gives it away. I first require that the two digests differ, because otherwise the rest of the test would mean nothing. `TrackDigest` is documented as covering the colliders and the spawn pose, so two different levels should give two values.

Starting the first level must then leave no ghost riding and no file at the first level's path, and the log must hold a warning with "another layout" and the name the file is set aside under. These are the same expectations that the existing untrusted-file cases use. The other level's own file must still hold its original bytes. After clearing the log I start the other level. Its ghost must ride, and no line may contain ".corrupt-". This would catch a clean-up that removes more than the one bad file.

One assumption still has to be checked when the suite runs: the second level must be finishable in the same way, by placing the car on the object called "Finish". The level controller is probably shared by the levels of the mode, so I expect it to hold. I keep the drives on that level to 1.0 and 0.5 seconds, so that the autopilot has little time to get into trouble on a track these tests have not used before. I do not compare the clocks of the two levels with each other, because nothing promises which is longer.

No production code has to change for this. The comment at the top of the file lists what the tests cover, so it gains the statement that each level keeps its own best time and ghost. The comment above `Run` also has to say that the first level is driven unless another is asked for.

@@ -1,6 +1,7 @@
 // Best runs on a shipped level: the run's recording plays back along the car's path, only a faster run
 // replaces the ghost, the checkpoint gap is the time against the ghost, and a ghost file that cannot be
-// trusted is set aside while the level starts as usual.
+// trusted is set aside while the level starts as usual. Each level keeps a best time and a ghost of its
+// own, apart from the other levels'.
 
 #include "content/finish_moment.hpp"
 #include "core/run_records.hpp"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kGT = 0;
+// A second level of the mode, by index: the tests play the first one unless they name this.
+constexpr int kOtherLevel = 1;
 
 class BestRunsTest : public ::testing::Test, public test::ShippedLevelFixture {
 protected:
@@ -33,11 +36,13 @@
     ~BestRunsTest() override { RunRecords::ResetForTests(); }
 
     static BestRunTracker* tracker() { return BestRunTracker::instance.get(); }
-    static std::filesystem::path ghostFile() { return RunRecords::GhostPath("gt-01"); }
-
-    // The autopilot drives for a while; then the car is put on the finish line.
-    void Run(double drivingSeconds) {
-        StartLevel(kGT);
+    // The ghost file of a level by its key, the mode's first level unless told.
+    static std::filesystem::path ghostFile(const std::string& key = "gt-01") { return RunRecords::GhostPath(key); }
+
+    // The autopilot drives for a while; then the car is put on the finish line. The mode's first level
+    // unless told.
+    void Run(double drivingSeconds, int levelIndex = 0) {
+        StartLevel(kGT, levelIndex);
         ASSERT_NE(tracker(), nullptr);
         car()->GetComponent<AIDriver>()->SetEnabled(true);
         world.StepSeconds(drivingSeconds);
@@ -54,8 +59,8 @@
         car()->transform()->SetPosition(position);
         car()->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
     }
-    static std::optional<GhostRun> SavedGhost() {
-        const std::optional<std::string> bytes = ReadFile(ghostFile());
+    static std::optional<GhostRun> SavedGhost(const std::string& key = "gt-01") {
+        const std::optional<std::string> bytes = ReadFile(ghostFile(key));
         return bytes ? GhostRun::Decode(*bytes) : std::nullopt;
     }
     std::string ResultTime() const { return tracker()->levelCompleteTime->text; }
@@ -139,6 +144,47 @@
     EXPECT_FLOAT_EQ(replaced->finishSeconds, tracker()->clock());
 }
 
+TEST_F(BestRunsTest, EachLevelKeepsItsOwnBestAndGhost) {
+    Run(0.5);
+    const std::string firstKey = tracker()->levelKey();
+    const float firstBest = tracker()->clock();
+    const std::optional<std::string> firstGhost = ReadFile(ghostFile(firstKey));
+    ASSERT_TRUE(firstGhost);
+
+    // The other level has no best yet: its first finish is one, whatever the first level's time is.
+    Run(1.0, kOtherLevel);
+    const std::string otherKey = tracker()->levelKey();
+    const float otherBest = tracker()->clock();
+    ASSERT_NE(otherKey, firstKey);
+    EXPECT_FALSE(tracker()->previousBest()) << "the first level's best is not this level's";
+    EXPECT_TRUE(tracker()->newBest());
+    EXPECT_EQ(tracker()->ghost(), nullptr) << "the first level's ghost does not ride here";
+    const std::optional<GhostRun> otherGhost = SavedGhost(otherKey);
+    ASSERT_TRUE(otherGhost);
+    EXPECT_EQ(otherGhost->track, tracker()->trackDigest());
+    EXPECT_FLOAT_EQ(otherGhost->finishSeconds, otherBest);
+    EXPECT_EQ(RunRecords::StoredBestTime(otherKey), std::optional<double>(otherGhost->finishSeconds));
+
+    // The first level's records are as they were.
+    EXPECT_EQ(ReadFile(ghostFile(firstKey)), firstGhost);
+    EXPECT_EQ(RunRecords::StoredBestTime(firstKey), std::optional<double>(firstBest));
+
+    // Started again, each level comes up with its own.
+    struct Case {
+        int levelIndex;
+        std::string key;
+        float best;
+    };
+    for (const Case& c : {Case{0, firstKey, firstBest}, Case{kOtherLevel, otherKey, otherBest}}) {
+        SCOPED_TRACE(c.key);
+        StartLevel(kGT, c.levelIndex);
+        ASSERT_EQ(tracker()->levelKey(), c.key);
+        ASSERT_TRUE(tracker()->previousBest());
+        EXPECT_FLOAT_EQ(static_cast<float>(*tracker()->previousBest()), c.best);
+        EXPECT_NE(tracker()->ghost(), nullptr);
+    }
+}
+
 TEST_F(BestRunsTest, TheGapAtACheckpointIsTheTimeAgainstTheGhost) {
     // The same drive each time: the car is put through the first checkpoint a second after play starts.
     const auto drive = [this] {
@@ -222,5 +268,31 @@
     }
 }
 
+TEST_F(BestRunsTest, AGhostOfAnotherLevelIsSetAsideAndThatLevelKeepsItsOwn) {
+    Run(0.5);
+    const std::string firstTrack = tracker()->trackDigest();
+    Run(0.5, kOtherLevel);
+    const std::string otherKey = tracker()->levelKey();
+    ASSERT_NE(tracker()->trackDigest(), firstTrack);
+    const std::optional<std::string> otherGhost = ReadFile(ghostFile(otherKey));
+    ASSERT_TRUE(otherGhost);
+
+    // A whole and sound ghost file, only in the wrong level's place.
+    ASSERT_TRUE(WriteFileAtomic(ghostFile(), *otherGhost));
+    world.ClearLog();
+    StartLevel(kGT);
+    EXPECT_EQ(tracker()->ghost(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ghostFile()));
+    EXPECT_TRUE(world.LogContains("another layout", LogLevel::Warning));
+    EXPECT_TRUE(world.LogContains("Ghost-gt-01.ghost.corrupt-"));
+    EXPECT_EQ(ReadFile(ghostFile(otherKey)), otherGhost);
+
+    // On the level it was driven on, the same recording still rides.
+    world.ClearLog();
+    StartLevel(kGT, kOtherLevel);
+    EXPECT_NE(tracker()->ghost(), nullptr);
+    EXPECT_FALSE(world.LogContains(".corrupt-"));
+}
+
 } // namespace
 } // namespace tolva
